A message sent on a channel at the moment a listener is starting up there is reported as `gone`, although the listener will answer a moment later. Callers that send without waiting for a reply, as the reload channel does, simply lose the message. While a start is under way on the channel and nobody listens there yet, sending should keep trying within its usual deadline. If the start ends without a listener, or is still not listening at the deadline, the reply stays `gone`. With no start under way, the reply should come as promptly as today.

Today `sendWithin` makes one connection attempt and tries again only when the outcome is `Connection::busy`, which is a listener with a full queue. Any other outcome except `Connection::ours` reaches the final report, where everything but `busy` becomes `ChannelReply::gone`. That is right when nobody is there, but it also covers a process that is just about to listen. That process already holds the channel's lock, yet its socket either does not exist or does not accept connections, so the attempt most likely ends as `Connection::nobody`.

The information needed to tell the two situations apart already exists. `lookUnderLock` takes the `.lock` file before it looks for a listener, and a start that cannot get that lock in time returns `Look::starting`. So starts already treat a held lock as a sign that someone is coming, and the sender is the only party that ignores it. I want the sender to read the same sign and to reuse the retry loop it already has for a full queue.

The simplest alternative is to retry on every `nobody` outcome until the deadline. That would delay the ordinary answer by seconds whenever no application runs, and a caller that starts its own listener after hearing `gone` would feel it. Taking the lock through `ChannelLock::take` is no better, because it creates the file with `O_CREAT`, sleeps in steps of 10 ms while it waits, and holds the lock exclusively. A sender should neither leave a lock file behind nor block its event loop. I therefore add a separate query, `ChannelLock::isHeld`, which opens the file only if it exists and makes a single non-blocking attempt.

The query asks for `LOCK_SH`, not `LOCK_EX`. With exclusive attempts, two senders looking at the same moment could each take the other for a start, whereas shared attempts do not conflict. A listener that calls `take` in the instant a sender holds the shared lock gets `EWOULDBLOCK`, sleeps 10 ms and tries again, which its loop already handles. Only `EWOULDBLOCK` counts as held. A missing file, or one that cannot be opened, means no start is known and the answer stays prompt.

The order of the two looks matters. If I connected first and examined the lock afterwards, a listener could finish starting in between: the connection would find nobody, the lock would be free again, and the sender would report `gone` with a listener present. So I read the lock before connecting. A start that succeeds should let go of its lock only once it can answer, so a lock found free after such a start means the connection that follows can reach it. The price is one extra open and `flock` per attempt, which is small next to a socket connection.

Take a channel whose lock is held and whose socket is not there yet. At present the outcome is `nobody`, the `busy` test is false, and the caller gets `gone` at once. With the change, `starting` is true, so the next attempt comes after 50 ms, or after 30 ms if only 30 ms of the deadline remain. If the listener is up by then, the message goes through as usual. With the same missing socket and a free lock, `starting` is false and the result is `gone` on the first attempt, as before.

If the starting process dies, the kernel drops its lock and the next attempt reports `gone`. If it hangs with the lock held, the deadline ends the retries, and I keep `gone` there because nobody listens; `silent` is documented for a listener that is there. To judge the lock file by the same rules in both places, `take` and `isHeld` share one function that opens it and checks that it is a regular file of this user's. It also builds the `.lock` name, so `lookUnderLock` just passes the place. The comment on `kBusyRetryMs` has to mention the second use.

A test should hold the lock file with `flock`, send a message, check that no reply has come after a few event loop turns, then release the lock, start a listener and expect `taken`. A second one should release the lock without a listener and expect `gone`. A third should send with no lock file present and check that the reply is `gone` and that no lock file has been created.

@@ -52,7 +52,8 @@
 // message its sender gave up on (a listener that answers late) never is.
 constexpr char kTaken[] = "taken\n";
 constexpr char kGo[] = "go\n";
-// While a listener's queue is full, the next try to connect.
+// While a listener's queue is full, or one is only starting, the next try
+// to connect.
 constexpr int kBusyRetryMs = 50;
 
 // A descriptor that closes itself.
@@ -305,13 +306,20 @@
 public:
     enum class Taken { held, busy, failed };
 
-    Taken take(int folder, const QByteArray &name)
-    {
-        m_descriptor = Descriptor(
-            ::openat(folder, name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
-        struct stat status{};
-        if (!m_descriptor.isValid() || ::fstat(m_descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode)
-            || status.st_uid != ::geteuid())
+    // Whether a start holds the lock of the channel at `place` now. Only a
+    // look: the file is not made, and nothing is waited for. The lock is
+    // tried as a shared one, so that two senders looking at once do not
+    // take each other for a start.
+    static bool isHeld(const ChannelPlace &place)
+    {
+        const Descriptor file = openFile(place, 0);
+        return file.isValid() && ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
+
+    Taken take(const ChannelPlace &place)
+    {
+        m_descriptor = openFile(place, O_CREAT);
+        if (!m_descriptor.isValid())
             return Taken::failed;
         const QDeadlineTimer deadline(kLockWaitMs);
         while (::flock(m_descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
@@ -328,6 +336,20 @@
     int release() { return m_descriptor.release(); }
 
 private:
+    // The channel's lock file, when it is a regular file of this user's;
+    // made when missing only with O_CREAT as `creation`.
+    static Descriptor openFile(const ChannelPlace &place, int creation)
+    {
+        const QByteArray name = place.name + ".lock";
+        Descriptor file(::openat(place.folder.get(), name.constData(),
+                                 O_RDWR | creation | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+        struct stat status{};
+        if (!file.isValid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)
+            || status.st_uid != ::geteuid())
+            return {};
+        return file;
+    }
+
     Descriptor m_descriptor;
 };
 
@@ -517,11 +539,17 @@
                 const std::function<void(ChannelReply)> &report)
 {
     const std::optional<ChannelPlace> place = placeOf(channel);
+    // Looked at before connecting: a start that lets go of the lock in
+    // between already listens, and the connection finds it.
+    const bool starting = place && ChannelLock::isHeld(*place);
     const Connection connection = place ? connectToChannel(*place) : Connection{};
-    if (connection.outcome == Connection::busy && !deadline.hasExpired()) {
+    const bool mayAnswerSoon =
+        connection.outcome == Connection::busy || (starting && connection.outcome == Connection::nobody);
+    if (mayAnswerSoon && !deadline.hasExpired()) {
         // A full queue is a busy listener, which may take connections again
         // in a moment (one that has just begun to take them, under a crowd
-        // of starts): tried again until the deadline.
+        // of starts), and a start under way is about to listen: tried again
+        // until the deadline.
         QTimer::singleShot(std::min<qint64>(kBusyRetryMs, deadline.remainingTime()), owner,
                            [channel, message, owner, deadline, report] {
                                sendWithin(channel, message, owner, deadline, report);
@@ -529,6 +557,7 @@
         return;
     }
     if (connection.outcome != Connection::ours) {
+        // A start that never came to listen is nobody, too: gone.
         report(connection.outcome == Connection::busy ? ChannelReply::silent : ChannelReply::gone);
         return;
     }
@@ -629,7 +658,7 @@
 
 Look lookUnderLock(const ChannelPlace &place, ChannelLock &lock)
 {
-    switch (lock.take(place.folder.get(), place.name + ".lock")) {
+    switch (lock.take(place)) {
     case ChannelLock::Taken::held:
         break;
     case ChannelLock::Taken::busy:
